The canvas tests check scale and layout against the 1080 x 1920 reference only, although a canvas can be given another reference resolution. A canvas that ignored its own reference would therefore still pass. Please cover other references:
- scale and canvas size in each scale mode, including a landscape reference;
- the screen rectangles of a corner widget and a stretched widget, including after the reference changes on a live canvas;
- the pixel clip of a clipping panel once the reference has changed.

The default reference must stay covered, and a failing scale case should say which reference it used.

The header comment states that the reference size is 1080 x 1920, and the scale table is built on that assumption. A `Case` holds a screen size, a mode, and the expected scale and size, but it has nowhere to put a reference. The loop sets only the scale mode on the canvas. `Canvas` also has `SetReferenceResolution`, and its scale is defined as a ratio between the screen and that reference. The reference is thus an input to each expected number in the table, yet it never varies there.

The gap matters because the failure would be quiet. If `Scale()` divided by the constants `REFERENCE_WIDTH` and `REFERENCE_HEIGHT` instead of the stored reference, each present case would still give the expected value. A game with a landscape layout would then be drawn far too small, and the table would not notice.

A 960 x 540 screen with a 1920 x 1080 reference shows the difference. The correct Fit scale is the smaller of 960 / 1920 and 540 / 1080, which is 0.5, and the canvas is 1920 x 1080 units. With the default reference the same screen gives the smaller of 960 / 1080 and 540 / 1920, which is 0.28125. The present table has no row that tells these two results apart, whereas a row with its own reference does.

I extend the existing table instead of writing a second one, because the new rows check the same three numbers by the same steps. The reference becomes an optional last member of `Case`. A plain `Vec2` defaulting to 1080 x 1920 would be shorter, but the loop would then call the setter for every row, and the canvas's own default would no longer be tested here. With an optional, the existing rows leave the canvas alone, and the loop also compares `ReferenceResolution()` with the expected reference, which for those rows is 1080 x 1920.

The new rows cover each scale mode. For Fit, a landscape reference meets a landscape screen and then a portrait one. On 1080 x 1920 the width decides, with 1080 / 1920 = 0.5625, and the height becomes 1920 / 0.5625 = 3413.333 units. For MatchWidth, a 720 x 1280 reference on 1080 x 2340 gives a scale of 1.5 and a canvas of 720 x 1560. For MatchHeight, a 1920 x 1080 reference on 1280 x 960 gives 960 / 1080 = 0.888889 and a width of 1440. The existing tolerances of 1e-4 for the scale and 0.01 for the size absorb the float rounding.

The failure text needs attention too. It names only the screen size at present, and 1080 x 2340 already appears in several rows. A message without the reference would leave the reader guessing which row failed, so I build one string with both the screen and the reference and use it for all the checks in the loop.

Scale and size are only half of what a caller relies on, since widgets must end up in the right place as well. I add a test on a 960 x 540 screen with a badge anchored to the top right corner and a bar stretched with insets. With a 1920 x 1080 reference the scale is 0.5. The badge's lower left corner is 220 units from the right edge and 130 from the top, so its screen rectangle is {850, 475, 100, 50}. The bar's insets of 10, 20, 30 and 40 units give {5, 10, 940, 510}.

The same test then sets the reference to 960 x 540 on the same canvas, without running a frame in between. The scale becomes 1, the badge moves to {740, 410, 200, 100} and the bar to {10, 20, 920, 480}. This pins down that widgets already laid out follow a later change of reference at once. It also checks `Size()` of the bar in canvas units, 1880 x 1020 first and 920 x 480 afterwards, because a stretched widget has to follow the canvas size and not only the scale.

The drawing side turns units into whole pixels for the clip, and a stale scale there would cut off the wrong area. The clipping test is the natural place for this, since its panel tree is already built. Doubling the reference to 2160 x 3840 on the 540 x 960 screen gives a scale of 0.25, so the panel's 400 units become 100 pixels. Centred on the screen, the clip is {220, 430, 100, 100}. The number of fills must still be 2, because the image outside the panel is outside it in units, whatever the scale.

One detail in that test needs care. `clips` holds pointers into the renderer's command list, and that list starts anew with each frame. After the second frame those pointers must not be read, so I collect the new clip rectangles by value in a separate vector. Finally, the header comment has to say that 1080 x 1920 is the reference unless a test sets another, and that half a pixel per unit belongs to that default.

@@ -2,9 +2,10 @@
  * Checks where canvases place their widgets and what they hand to the renderer. The layout tests
  * set a screen size and compare rectangles; the drawing tests run a frame and read back the
  * renderer's command list, telling widgets apart by colour. Canvas units have their origin in the
- * middle of the canvas with y up, and the reference size is 1080 x 1920. On the 540 x 960 screen
- * one unit is therefore half a pixel.
+ * middle of the canvas with y up, and the reference size is 1080 x 1920 unless a test sets another.
+ * With that default, one unit is half a pixel on the 540 x 960 screen.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
         ui::Canvas::ScaleMode mode;
         float scale;
         Vec2 size;
+        // Empty leaves the canvas at its default reference.
+        std::optional<Vec2> reference = std::nullopt;
     };
     using M = ui::Canvas::ScaleMode;
     // Fit takes the smaller of width / 1080 and height / 1920: for 800 x 600 that is 0.3125 rather
@@ -60,15 +63,30 @@
         {1080, 2340, M::MatchWidth, 1, {1080, 2340}},  // always 1080 wide
         {1080, 1440, M::MatchWidth, 1, {1080, 1440}},  // ... even when that loses height
         {1080, 2340, M::MatchHeight, 1.21875f, {886.154f, 1920}},
+        // Other references take the place of 1080 x 1920 in the same ratios. A landscape layout on
+        // a portrait screen is bound by its width: 1080 / 1920 = 0.5625, and 1920 / 0.5625 is the
+        // height.
+        {960, 540, M::Fit, 0.5f, {1920, 1080}, Vec2{1920, 1080}},
+        {1080, 1920, M::Fit, 0.5625f, {1920, 3413.333f}, Vec2{1920, 1080}},
+        {1080, 2340, M::MatchWidth, 1.5f, {720, 1560}, Vec2{720, 1280}},
+        {1280, 960, M::MatchHeight, 0.888889f, {1440, 1080}, Vec2{1920, 1080}},
     };
     for (const Case& c : cases) {
         SetScreen(c.w, c.h);
         auto& canvas = MakeCanvas();
         canvas.SetScaleMode(c.mode);
-        // No frame runs after SetScaleMode, so scale and size have to follow the new mode at once.
-        EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.CanvasSize().x, c.size.x, 0.01f) << c.w << "x" << c.h;
-        EXPECT_NEAR(canvas.CanvasSize().y, c.size.y, 0.01f) << c.w << "x" << c.h;
+        if (c.reference) canvas.SetReferenceResolution(*c.reference);
+        const Vec2 reference = c.reference.value_or(Vec2{1080, 1920});
+        // One screen size serves several cases, so a failure names the reference as well.
+        const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + ", reference " +
+                                 std::to_string(int(reference.x)) + "x" +
+                                 std::to_string(int(reference.y));
+        EXPECT_EQ(canvas.ReferenceResolution(), reference) << what;
+        // No frame runs after the setters, so scale and size have to follow the new mode and
+        // reference at once.
+        EXPECT_NEAR(canvas.Scale(), c.scale, 1e-4f) << what;
+        EXPECT_NEAR(canvas.CanvasSize().x, c.size.x, 0.01f) << what;
+        EXPECT_NEAR(canvas.CanvasSize().y, c.size.y, 0.01f) << what;
         // The canvas is removed and a frame is run before the next screen size, so the cases do
         // not pile up canvases.
         engine::GameObject::Destroy(canvas.GetGameObject());
@@ -106,6 +124,30 @@
         engine::GameObject::Destroy(canvas.GetGameObject());
         RunFrames(1);
     }
+}
+
+TEST_F(CanvasTest, WidgetsFollowTheReferenceResolution) {
+    SetScreen(960, 540);
+    auto& canvas = MakeCanvas();
+    auto& badge = Make<ui::Image>(canvas, "Badge", {-20, -30}, {200, 100});
+    badge.SetAnchor({1, 1});
+    badge.SetPivot({1, 1});
+    auto& bar = Make<ui::Image>(canvas, "Bar");
+    bar.Stretch(10, 20, 30, 40);
+
+    // Half a pixel per unit: the badge starts 220 units from the right and 130 from the top.
+    canvas.SetReferenceResolution({1920, 1080});
+    ExpectRect(badge.ScreenRect(), {850, 475, 100, 50}, "badge, landscape reference");
+    ExpectRect(bar.ScreenRect(), {5, 10, 940, 510}, "bar, landscape reference");
+    EXPECT_NEAR(bar.Size().x, 1880, 0.01f);
+    EXPECT_NEAR(bar.Size().y, 1020, 0.01f);
+
+    // One pixel per unit now. The widgets already placed follow without a frame in between.
+    canvas.SetReferenceResolution({960, 540});
+    ExpectRect(badge.ScreenRect(), {740, 410, 200, 100}, "badge, reference equal to the screen");
+    ExpectRect(bar.ScreenRect(), {10, 20, 920, 480}, "bar, reference equal to the screen");
+    EXPECT_NEAR(bar.Size().x, 920, 0.01f);
+    EXPECT_NEAR(bar.Size().y, 480, 0.01f);
 }
 
 TEST_F(CanvasTest, ScalesAndTransparentGroupsCarryThroughTheTree) {
@@ -237,6 +279,17 @@
     // one frame into the next.
     const std::vector<std::string> expected{"noclip", "clip", "inside", "noclip", "after", "noclip"};
     EXPECT_EQ(sequence, expected);
+
+    // Twice the reference halves the scale, so the panel's 400 units are 100 pixels. The new frame
+    // replaces the command list the pointers in clips refer to, hence the copies here.
+    canvas.SetReferenceResolution({2160, 3840});
+    RunFrames(1);
+    std::vector<engine::PixelRect> rescaled;
+    for (auto& c : renderer->Commands())
+        if (c.kind == DrawKind::Clip && c.hasClip) rescaled.push_back(c.pixels);
+    ASSERT_EQ(rescaled.size(), 1u);
+    EXPECT_EQ(rescaled[0], (engine::PixelRect{220, 430, 100, 100}));
+    EXPECT_EQ(Fills().size(), 2u) << "the child outside the panel stays outside at any scale";
 }
 
 TEST_F(CanvasTest, CanvasesDrawInSortingOrderAndStopWhenDisabled) {
